The lookup checks ask each table only for codes in its range or close to its ends. A lookup that cut its code to fewer bits, or mishandled the lowest or highest 32-bit value, would still pass. Every table in the case list should also be shown to give the empty text for codes far outside its range, because an unknown code must never be reported as a known text.

The loop in CodesGiveTheirTextsAndOthersTheEmptyText passes each row's own c.code to c.lookUp and compares the result with c.text. The test therefore covers exactly the codes that someone wrote into codeCases, and those stay within or near the range of each table. The promise in ValueTables.h is wider: each code table gives the empty text for a code it does not list, and the parameter is a full int32_t. The large values, where a lookup could go wrong in a different way, are never tried.

The mistake I most want to catch is narrowing. Suppose a lookup stored its code in an 8-bit variable before using it as an index. A row just past the end of a small table would still give the empty text, because that code fits in 8 bits. Code 257, however, would become 1 and return whatever the table holds for 1. The present loop has no reason to notice this. With the new test, 257 must give "", so such a lookup fails, and the message names the table, the code and the reason the code was chosen. On the negative side, -255 also becomes 1 in 8 bits, while 65537 and -65535 do the same in 16 bits. I prefer values that land on 1 to values that land on 0, because some tables probably have no text for 0 and would hide the mistake.

The other values are -1, INT32_MIN and INT32_MAX. Code -1 checks the lower bound of every table in the same way, whether or not the table has a negative row of its own. The two extremes cover bounds checks that do arithmetic on the code before comparing it. Both macros come from <cstdint>, which ValueTables.h already includes, so no further include is needed.

I could write these codes as ordinary rows in codeCases, but that would mean six or seven more rows per table, all expecting the same empty text, and a table added later could easily miss them. A second list of all the lookup functions would also have to be kept in step by hand. Taking the functions from codeCases avoids both problems, since a table is covered as soon as it has one row. A table has several rows, so I keep a std::set of the function pointers already asked and skip repeats. Otherwise one faulty table would report the same failure once per row.

The test should pin down only the empty text for these codes, and it should not stop at the first mismatch, so EXPECT_EQ fits here as it does in the existing loop. The lookups should already satisfy it, given what the header promises. The comment at the top of the file describes which tests exist, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that turn numeric codes into report texts. One list of rows pairs a lookup
  * function with a code and its expected text, and a single loop runs them, so a further row needs
- * no further code. Two more tests walk the AppName and UIName tables against their check lists and
+ * no further code. A second test asks each table in that list for codes far outside its range. Two
+ * more tests walk the AppName and UIName tables against their check lists and
  * pin down which property names are reserved. Throughout, a code outside its table is expected to
  * give the empty text and not an error.
  */
@@ -134,6 +135,35 @@
     for (const CodeCase& c : codeCases) EXPECT_EQ(c.lookUp(c.code), c.text) << c.table << " " << c.code;
 }
 
+// The rows in codeCases stay close to the ends of each table. These codes lie far outside all of
+// them, where a lookup that narrows its code or computes with it before checking could go wrong.
+TEST(Tables, CodesFarOutsideGiveTheEmptyText) {
+    struct {
+        int32_t code;
+        // Why the code is worth asking for; printed on failure.
+        const char* why;
+    } const farCodes[] = {
+        {-1, "below every table"},
+        // Cut to fewer bits, these turn into 1 and not 0, as some tables have no text for 0.
+        {257, "1 in 8 bits"},
+        {-255, "1 in 8 bits"},
+        {65537, "1 in 16 bits"},
+        {-65535, "1 in 16 bits"},
+        {INT32_MIN, "lowest code"},
+        {INT32_MAX, "highest code"},
+    };
+    // The tables come from codeCases, so a new table is covered as soon as it has a row. Each has
+    // several rows but is asked only once, so that a failure is not repeated for every row.
+    std::set<std::string (*)(int32_t)> asked;
+    for (const CodeCase& c : codeCases) {
+        if (!asked.insert(c.lookUp).second) continue;
+        for (const auto& outside : farCodes) {
+            EXPECT_EQ(c.lookUp(outside.code), "")
+                << c.table << " " << outside.code << " (" << outside.why << ")";
+        }
+    }
+}
+
 // Tables whose texts are our own choice: every code has a distinct,
 // non-empty name, and each check list holds exactly its table's names.
 TEST(Tables, NameTablesMatchTheirCheckLists) {
